The settings and options dialogs show a setting's current value but not what it is by default or, for a number typed into a text box, which range OK accepts. Users learn the limits only after OK refuses their entry. Hovering over a control should show this. A check box should say whether it is on or off by default, an option button should name its group's default choice, and a text box should give its checked range and numeric default. The default shown must be the value the program would really use. Settings without such information get no tool tip, and stored values stay unchanged.

Each control made here is filled from the loaded text of its key and then recorded in bindings_. Check ticks its box when loaded_.Whole(key) is not 0, Options builds a radio button per caption, and Edit puts loaded_[key] into a QLineEdit. None of these steps gives the user anything beyond the current value. Someone who has changed a few options cannot see which state was the default, and a numeric text box gives no hint of its limits.

The missing facts already exist in the program. FindSettingRow returns the row of a key, and that row holds readDefault, lower, upper and checkCaption, which is nullptr when OK does not check the range. The creating functions receive the key, so they can look up the row themselves. The dialogs call these functions with only a name, a caption or captions, and a key, plus a frame for a group. They therefore need no new argument.

I could let each dialog write its own tool tips instead. That would copy limits and defaults out of the rows into caption-like strings, and the copies would go stale when a row changes. An extra parameter on Check, Options and Edit has the same drawback and also changes their declarations. Looking up the row where the control is made keeps one source for the numbers, and every dialog that uses these functions gets the tips. If a dialog sets its own tool tip on the returned control afterwards, that text replaces mine.

The delicate part is stating the default correctly. readDefault is the text that a missing key reads as, but reading also applies the range: a number outside it becomes the lower bound. Printing readDefault as it stands could therefore promise a value that the program never uses. DefaultNumber converts the text to a double and passes it through CheckRange with the row's bounds. CheckRange changes its argument in place, so the fraction of a value inside the range survives. I use that changed argument and ignore the returned int.

Not every kind of row can be described this way. The extension kind treats "0" as a stand-in for the default extension, the data folder has a rule of its own, and so do the two cell size kinds. I therefore accept only kWhole, kWholeSingle and kFraction in DefaultNumber, and return std::nullopt for the rest. The same result covers a key without a row and a readDefault that does not parse as a number, including an empty one. Saying nothing is better than showing a misleading default. For kWhole I do not round the default, because a whole-number row probably has a whole number there; that is worth checking against the rows.

For an example, take a whole-number row with readDefault "2048", bounds 4096 and 16384, and a checkCaption that is not nullptr. Under the present lines, Edit makes a text box with the loaded text and no tool tip. With the change, EditTip gives "Range: 4096 to 16384" on the first line and "Default: 4096" on the second, because 2048 lies below the lower bound. The range line depends on checkCaption, so a box whose range OK does not check makes no claim about what is accepted. A row that stores text gets no range line either.

For a check box the number becomes a word, by the same test that ticks the box: anything other than 0 is on. A row with readDefault "1" and a range of 0 to 1 gives "Default: on" whether the box is currently ticked or not. For a group, the number is the index of a caption. The group for OutputStrUnits has the captions "psi" and "psf", so a default of 0 gives "Default: psi" on both buttons. I put the tip on every button and not only on the default one, so that the user finds it wherever the pointer rests.

The index into captions needs a guard, since nothing in Options ties the row's range to the number of captions. A negative default, or one equal to or above captions.size(), leaves the tip empty, and setting an empty tool tip shows nothing. I leave the frame alone, because it belongs to the caller, which may have given it a tool tip of its own. An ampersand in a caption would appear literally in the tip. The captions probably contain none, so I do not add code to strip it.

Nothing about the values moves. The lines that tick a box, fill a text box and record the bindings stay as they are, and a tool tip takes no part in what a control holds. Object names and button ids are also the same, so code that finds controls by name is not affected. The visible difference is the hover text alone.

A test should make a check box, a group and a text box for real keys and compare their tool tips with what the rows say, so that the expected numbers are not copied into the test. It should also pin down that the buttons of one group share the same tip, that a default outside its range appears as the lower bound, and that a text setting such as DataPath has an empty tool tip. An unknown key should still produce a usable control without a tip.

@@ -5,10 +5,46 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
+#include "app/shell/checkrange.h"
+#include "app/shell/settingskeys.h"
+
 namespace kovra {
+
+namespace {
+
+// The number a missing key of `row` reads as; nothing without a row, for a kind with a reading rule
+// of its own (texts, cell sizes) and for a default that is no number.
+std::optional<double> DefaultNumber(const SettingRow* row) {
+  if (row == nullptr) return std::nullopt;
+  if (row->kind != SettingKind::kWhole && row->kind != SettingKind::kWholeSingle &&
+      row->kind != SettingKind::kFraction)
+    return std::nullopt;
+  bool isNumber = false;
+  double value = QString::fromLatin1(row->readDefault).toDouble(&isNumber);
+  if (!isNumber) return std::nullopt;
+  // A key outside its range reads as the lower bound, and so does a default outside it.
+  CheckRange(value, row->lower, row->upper);
+  return value;
+}
+
+QString DefaultTip(const QString& value) { return QStringLiteral("Default: %1").arg(value); }
+
+// The tool tip of a text box: the range when OK checks it, then the default; "" when the row tells
+// neither.
+QString EditTip(const SettingRow* row) {
+  QStringList lines;
+  if (row != nullptr && row->checkCaption != nullptr && row->member.text == nullptr)
+    lines << QStringLiteral("Range: %1 to %2").arg(QString::number(row->lower), QString::number(row->upper));
+  if (const auto number = DefaultNumber(row)) lines << DefaultTip(QString::number(*number));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The loaded values are kept whole, so Values gives back unchanged every key that no control
 // shows.
@@ -20,6 +56,8 @@
   box->setObjectName(QString::fromLatin1(name));
   // Any value whose Whole is not 0 ticks the box, so Values writes a value of "2" back as "1".
   box->setChecked(loaded_.Whole(key) != 0);
+  if (const auto number = DefaultNumber(FindSettingRow(key)))
+    box->setToolTip(DefaultTip(*number != 0 ? QStringLiteral("on") : QStringLiteral("off")));
   bindings_.push_back({key, box});
   return box;
 }
@@ -32,12 +70,18 @@
   group->setObjectName(QString::fromLatin1(name));
   // The layout is set on `frame`, which must not have a layout yet.
   auto* box = new QVBoxLayout(frame);
+  // Every button names the group's default choice; a default that matches no caption gives no tip.
+  QString tip;
+  const auto number = DefaultNumber(FindSettingRow(key));
+  if (number && *number >= 0 && *number < static_cast<double>(captions.size()))
+    tip = DefaultTip(Caption(captions.begin()[static_cast<int>(*number)]));
   int index = 0;
   for (std::string_view caption : captions) {
     auto* option = new QRadioButton(Caption(caption));
     // For example, name "optUnits" with three captions gives the buttons optUnits_0 to optUnits_2,
     // with ids 0 to 2 matching their index.
     option->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(name)).arg(index));
+    option->setToolTip(tip);
     group->addButton(option, index);
     box->addWidget(option);
     ++index;
@@ -51,6 +95,7 @@
 
 QLineEdit* SettingControls::Edit(const char* name, const char* key) {
   auto* edit = new QLineEdit(QString::fromStdString(loaded_[key]));
+  edit->setToolTip(EditTip(FindSettingRow(key)));
   edit->setObjectName(QString::fromLatin1(name));
   bindings_.push_back({key, edit});
   return edit;
